The picture of the whole duplicates screen with long paths stops waiting as soon as a report exists, even if the screen is still busy. It should be drawn only once the comparison is over, or the existing five-second limit has passed, so it shows the finished screen.

The `longPaths-duplicates` state makes the screen, casts it to `DuplicatesView`, calls `scan` and turns the event loop while `state().report` is empty, for at most 5000 ms. It never looks at `state().busy`. `compared`, which prepares a whole root view, does the same job more strictly: its loop goes on while the view is busy or has no report, and it then handles the remaining events once more before it returns. So the same comparison is awaited under two different conditions, and the weaker one can hand back a screen that still counts itself as busy.

I let `compared` serve both. It only needs to accept a `root` that is the duplicates screen itself, because `findChild` searches descendants and not the object it is called on. Trying `qobject_cast` first and `findChild` second covers both shapes. Adding the `busy` test to the second loop would also close the gap, but it would leave two copies that can drift apart again. The fallback brings one more benefit: if the screen that `makeScreen` returns ever wraps the view, the view is still found, whereas today the failed cast skips the scan without a word.

Suppose the report is set while `busy` is still true, 40 ms after the start. The present loop ends there and the screen is returned busy. With `compared`, the loop goes on until `busy` is false, then one more `processEvents` runs. If the report is set and `busy` is already false, both loops end at the same point, and only that last round of events is new. Whether the view ever holds a report while busy depends on how it finishes a run, which I still have to check; the wait should not rest on it either way.

A comparison that outlasts 5000 ms is still drawn as it stands, in both kinds of picture. A check should pin down that a bare `DuplicatesView` passed to `compared` comes back with a report and not busy, and that a root view containing one does too.

@@ -119,15 +119,19 @@
     stage.model().setRoute(Route::duplicates);
 }
 
-// `root`'s duplicates screen once its comparison has come back.
+// `root` once the comparison of its duplicates screen has come back: the screen is `root` itself
+// or somewhere inside it.
 QWidget* compared(QWidget* root)
 {
-    auto* view = root->findChild<DuplicatesView*>();
+    auto* view = qobject_cast<DuplicatesView*>(root);
+    if (!view)
+        view = root->findChild<DuplicatesView*>();
     if (!view)
         return root;
     view->scan(DuplicateSamples::longPaths().root);
     QElapsedTimer timer;
     timer.start();
+    // A report alone is not the end: the picture is of a screen that is no longer busy either.
     while ((view->state().busy || !view->state().report) && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
@@ -225,15 +229,7 @@
         states.append(copies);
         ScreenState copiesScreen{QStringLiteral("longPaths-duplicates-%1").arg(language), 0, std::nullopt,
                                  compareLongPaths, [](ScreenStage& s) {
-                                     QWidget* view = RootView::makeScreen(Route::duplicates, s.model());
-                                     auto* duplicates = qobject_cast<DuplicatesView*>(view);
-                                     if (duplicates)
-                                         duplicates->scan(DuplicateSamples::longPaths().root);
-                                     QElapsedTimer timer;
-                                     timer.start();
-                                     while (duplicates && !duplicates->state().report && timer.elapsed() < 5000)
-                                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                                     return view;
+                                     return compared(RootView::makeScreen(Route::duplicates, s.model()));
                                  }};
         copiesScreen.language = language;
         copiesScreen.widthIn = [](ScreenStage& s) {
